The user-data store tests look at arrays only in part. The copy test never checks the copy's names or the number stored under "n". The stream test does not check the second item's name, and the replace test ignores the neighbouring item. A fault in any of these would pass unnoticed.

Please make the replace, remove, copy and stream tests compare complete contents. Also cover what happens when an array that already holds items is resized, when a copy or its source changes afterwards, and when an array read from a stream is modified and written again. Existing checks must not become weaker.

The tests concerned build an array, run one operation on it and then read a few fields through arrayOf. Which fields they read differs from test to test. That is the root of the problem: each test picks the fields that seemed interesting, and whatever it skips has no check at all.

The copy test shows this best. It sets "note" with flags 0x5 and text "kept", and "n" with flags 0x1 and number 9, in an array of four slots. On the copy it checks the two counts, both flag words and the text. It checks neither of the two names, nor the number 9. A copy that dropped the number and left 0 there would satisfy every one of those checks.

The stream test has a similar hole. For the first item it checks name, type, text and flags, but for the second it checks only the number 12 and the flags. If the name "count" came back damaged, the loop would still pass in all four versions. The replace test looks at slot 0 and the slot count, so a replacement that also disturbed "size" would go unseen. The removal test checks the count and the name in slot 1, and says nothing about the item in slot 0 or the values.

I could add the missing EXPECT lines one at a time, but the next test would have the same chance of forgetting a field. I prefer a helper, slotsOf, that turns a whole array into one string per slot. A single comparison then covers names, flags, values, order and the number of slots. Because the results are vectors of strings, a failure prints both arrays in readable form, which a custom comparison operator on a struct would not give without a printer of its own.

The string for a slot is the name, the flags in decimal and the value. A text value stands in single quotes, so the text 1 and the number 1 give different strings. A value that is neither a RI_TYPE_NAT32 nor a RI_TYPE_STRING shows its type number, so an unexpected type fails the comparison instead of being read through the wrong union member. This matters for the stream test, where the present code asserts the type of "finish" before it reads the text; the quotes now carry that check.

Slots without an item are null pointers, so the helper writes "<empty>" for them and moves on. It takes the number of slots from selectorValue with selector 0, which also answers 0 for a null array, so arrayOf is never dereferenced in that case. The texts pass through utf8Of, which returns a std::string, so nothing in the result points into a conversion buffer that later conversions overwrite. That also lets the stream test use the same helper while the wide encoding is in force.

To take the copy as a concrete input, the new comparison expects "note 5 'kept'", "n 1 9", "<empty>", "<empty>". With the imagined fault that loses the number, the present lines see flags 0x1 on the second item and are content. Under the new lines the second string becomes "n 1 0", and the comparison fails on exactly that slot.

For the stream, version 20 is the useful example. The table says that both items come back with flags 0x4, so the expected strings are "finish 4 'crème'" and "count 4 12". At version 23 the same code expects "finish 1 'crème'" and "count 0 12". The expected flags still come from the table of cases, so I leave that table as it is. I also compare the source array after each write, since writing for an older version must not rewrite the flags that the source holds.

The copy test has another weakness beyond missing fields. It compares two text pointers to show separate storage, but it never uses that separation. I keep the pointer check and then change both sides: the source gets a new text for "note" and a new item "more", while the copy gets "extra". Each must show its own change and none of the other's. Releasing the source before the last look at the copy then shows that the copy depends on nothing in it. Since the fixture probably releases its own array again at the end, I set the pointer to null straight after that release.

Replacement deserves a change of type as well. Going from a number to a text and back makes the store allocate a text for an existing item and later drop it, while the name, flags and place have to stay. I pass flags 0 in these sets, as the present test does. What a replacement with other non-zero flags should do is not settled by the present test, and I don't want to fix it by accident.

For removal, the present test takes out the middle item. I add the first and the last position, because shifting the later items up is where off-by-one mistakes hide, and I check that a refused removal leaves the remaining item alone. I avoid removing by name while empty slots remain, since whether the slot count drops in that state is not clear to me from this test.

Sizing by count probably has its existing coverage on slots that are still empty, so growth with items present needs a test of its own. With "a" and "b" set, a count of 4 must give both items followed by two empty slots. Counts of 1, 2 and 4 must then be refused without touching the contents; 2 is the interesting one because it equals the number of filled slots, and 4 because it equals the current size. A new name afterwards goes into the first empty slot, not to the end.

The last new test treats an array read from a stream as an ordinary one. Until now the array read back is inspected and released, so nothing shows that its items can be replaced, extended and removed. I do all three, write the result again, and compare the second reading with the changed array. The original is compared last to show that it took no part. It sets the data version to 23 explicitly, and I expect the fixture to reset that afterwards, as the stream test already seems to rely on.

No existing check gets weaker. Where a field check disappears, the whole-array comparison contains it: the count is the length of the vector, and name, flags and value are parts of the string. The separate slot counts on the copy and the pointer inequality stay as they are. The program's own code is untouched, and the new expectations use the operations these tests already exercise, with numbers and ASCII texts wherever the encoding is not the subject.

@@ -76,6 +76,27 @@
 // set may replace the array or leave it null.
 const RtUserDataArray *arrayOf(void *a) { return (const RtUserDataArray *)a; }
 
+// The contents of a whole array, one string "<name> <flags> <value>" per slot with the flags in
+// decimal, so that one comparison covers everything an array holds. Texts stand in quotes, which
+// keeps the text '1' apart from the number 1; a value of any other type shows its type number.
+using Slots = std::vector<std::string>;
+Slots slotsOf(void *a) {
+    Slots slots;
+    const RtNat32 count = selectorValue(a, 0);
+    for (RtNat32 i = 0; i < count; ++i) {
+        const RtUserDataItem *item = arrayOf(a)->items[i];
+        if (!item) {
+            slots.push_back("<empty>");
+            continue;
+        }
+        std::string value = "<type " + std::to_string(item->value.type) + ">";
+        if (item->value.type == RI_TYPE_NAT32) value = std::to_string(item->value.u.n32);
+        if (item->value.type == RI_TYPE_STRING) value = "'" + utf8Of(item->value.u.str) + "'";
+        slots.push_back(utf8Of(item->name) + " " + std::to_string(item->flags) + " " + value);
+    }
+    return slots;
+}
+
 // Each test starts with an initialised session manager and no array. The first successful set
 // creates the array through the address of the pointer.
 class UserDataStoreTest : public SessionManagerTest {
@@ -108,12 +129,13 @@
     set("colour", 1, nat(1));
     set("size", 0, nat(2));
     set("colour", 0, nat(3));
-    ASSERT_NE(array, nullptr);
-    EXPECT_EQ(selectorValue(array, 0), 2u);
-    const RtUserDataItem *first = arrayOf(array)->items[0];
-    EXPECT_EQ(utf8Of(first->name), "colour");
-    EXPECT_EQ(first->value.u.n32, 3u);
-    EXPECT_EQ(first->flags, 1u); // the flags of the first set stay
+    // The flags of the first set stay, and the neighbour is not touched.
+    EXPECT_EQ(slotsOf(array), (Slots{"colour 1 3", "size 0 2"}));
+    // A value of another type replaces the old one in the same way, in both directions.
+    set("colour", 0, str(text("red")));
+    EXPECT_EQ(slotsOf(array), (Slots{"colour 1 'red'", "size 0 2"}));
+    set("colour", 0, nat(5));
+    EXPECT_EQ(slotsOf(array), (Slots{"colour 1 5", "size 0 2"}));
 }
 
 // With the last item gone the pointer itself becomes null, the same state as before the first set.
@@ -130,8 +152,16 @@
     set("c", 0, nat(3));
     ASSERT_EQ(RiUserDataSet(&array, text("b"), 0, nullptr), RI_OK);
     // The count drops from 3 to 2: removal by name closes the gap and leaves no empty slot behind.
-    ASSERT_EQ(selectorValue(array, 0), 2u);
-    EXPECT_EQ(utf8Of(arrayOf(array)->items[1]->name), "c");
+    EXPECT_EQ(slotsOf(array), (Slots{"a 0 1", "c 0 3"}));
+    // The first and the last place close in the same way.
+    set("d", 0, nat(4));
+    ASSERT_EQ(RiUserDataSet(&array, text("a"), 0, nullptr), RI_OK);
+    EXPECT_EQ(slotsOf(array), (Slots{"c 0 3", "d 0 4"}));
+    ASSERT_EQ(RiUserDataSet(&array, text("d"), 0, nullptr), RI_OK);
+    EXPECT_EQ(slotsOf(array), (Slots{"c 0 3"}));
+    // A refused removal leaves the other items alone.
+    EXPECT_EQ(RiUserDataSet(&array, text("d"), 0, nullptr), RI_ERR_BAD_ARG);
+    EXPECT_EQ(slotsOf(array), (Slots{"c 0 3"}));
 }
 
 // The rows are one sequence on one array, so each expected count depends on the rows before it.
@@ -163,6 +193,26 @@
         EXPECT_EQ(selectorValue(array, 0), s.countAfter) << "selector " << s.selector;
     }
     EXPECT_EQ(array, nullptr);
+}
+
+// Growing an array that already holds items keeps their slots, flags and values and puts the new
+// slots behind them. A refused count changes nothing, whether it equals the number of filled slots
+// (2) or the present size (4).
+TEST_F(UserDataStoreTest, SizingKeepsTheItemsAlreadySet) {
+    set("a", 0x1, nat(1));
+    set("b", 0, str(text("two")));
+    RtData four = nat(4);
+    ASSERT_EQ(RiUserDataSet(&array, selector(0), 0, &four), RI_OK);
+    const Slots grown{"a 1 1", "b 0 'two'", "<empty>", "<empty>"};
+    EXPECT_EQ(slotsOf(array), grown);
+    for (RtNat32 refused : {1u, 2u, 4u}) {
+        RtData count = nat(refused);
+        EXPECT_EQ(RiUserDataSet(&array, selector(0), 0, &count), RI_ERR_BAD_ARG) << refused;
+        EXPECT_EQ(slotsOf(array), grown) << refused;
+    }
+    // The next new name takes the first empty slot, not a fifth one.
+    set("c", 0, nat(3));
+    EXPECT_EQ(slotsOf(array), (Slots{"a 1 1", "b 0 'two'", "c 0 3", "<empty>"}));
 }
 
 // Follows three slots through filling and growth: "a" and "b" take slots 0 and 1, "c" takes slot
@@ -326,12 +376,24 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(selectorValue(copy, 0), 4u);
     EXPECT_EQ(selectorValue(copy, 1), 2u);
-    const RtUserDataItem *note = arrayOf(copy)->items[0];
-    EXPECT_EQ(note->flags, 0x5u);
+    const Slots copied{"note 5 'kept'", "n 1 9", "<empty>", "<empty>"};
+    EXPECT_EQ(slotsOf(copy), copied);
+    EXPECT_EQ(slotsOf(array), copied);
     // The text has its own storage in the copy, so both arrays can be released independently.
-    EXPECT_NE(note->value.u.str, arrayOf(array)->items[0]->value.u.str);
-    EXPECT_EQ(utf8Of(note->value.u.str), "kept");
-    EXPECT_EQ(arrayOf(copy)->items[1]->flags, 0x1u);
+    EXPECT_NE(arrayOf(copy)->items[0]->value.u.str, arrayOf(array)->items[0]->value.u.str);
+    // Changes to the source do not reach the copy.
+    set("note", 0, str(text("changed")));
+    set("more", 0, nat(1));
+    EXPECT_EQ(slotsOf(copy), copied);
+    // Nor do changes to the copy reach the source. Each fills an empty slot of its own.
+    set("extra", 0x4, nat(2), &copy);
+    const Slots extended{"note 5 'kept'", "n 1 9", "extra 4 2", "<empty>"};
+    EXPECT_EQ(slotsOf(copy), extended);
+    EXPECT_EQ(slotsOf(array), (Slots{"note 5 'changed'", "n 1 9", "more 0 1", "<empty>"}));
+    // The copy outlives its source.
+    RiUserDataRelease(array);
+    array = nullptr;
+    EXPECT_EQ(slotsOf(copy), extended);
     RiUserDataRelease(copy);
 }
 
@@ -369,14 +431,10 @@
         void *back = (void *)1;
         ASSERT_EQ(RiUserDataRead(&back, m.reader(c.version)), RI_OK);
         ASSERT_NE(back, nullptr);
-        ASSERT_EQ(selectorValue(back, 0), 2u);
-        const RtUserDataItem *finish = arrayOf(back)->items[0];
-        EXPECT_EQ(utf8Of(finish->name), "finish");
-        ASSERT_EQ(finish->value.type, (RtType)RI_TYPE_STRING);
-        EXPECT_EQ(utf8Of(finish->value.u.str), "crème");
-        EXPECT_EQ(finish->flags, c.flags[0]);
-        EXPECT_EQ(arrayOf(back)->items[1]->value.u.n32, 12u);
-        EXPECT_EQ(arrayOf(back)->items[1]->flags, c.flags[1]);
+        EXPECT_EQ(slotsOf(back), (Slots{"finish " + std::to_string(c.flags[0]) + " 'crème'",
+                                        "count " + std::to_string(c.flags[1]) + " 12"}));
+        // Writing for an older version leaves the flags of the source as they are.
+        EXPECT_EQ(slotsOf(array), (Slots{"finish 1 'crème'", "count 0 12"}));
         RiUserDataRelease(back);
     }
     // No array: a count of 0, read back as none.
@@ -395,6 +453,35 @@
     RiUserDataRelease(array);
     array = nullptr;
     ASSERT_EQ(RiGStringSetEncoding(RI_GSTRING_SINGLE), 0u);
+}
+
+// An array read from a stream is an ordinary array: its items can be replaced, added and removed,
+// and the result can be written again. The array it was written from takes no part in this.
+TEST_F(UserDataStoreTest, AnArrayReadBackCanBeChangedAndWrittenAgain) {
+    ASSERT_EQ(RiEntityIODeclare(), RI_OK);
+    smState->entityIO.dataVersion = 23;
+    set("a", 0x1, nat(1));
+    set("b", 0, str(text("two")));
+    set("c", 0, nat(3));
+    const Slots written{"a 1 1", "b 0 'two'", "c 0 3"};
+    EntityMemoryStream m;
+    ASSERT_EQ(RiUserDataWrite(array, m.out), RI_OK);
+    void *back = nullptr;
+    ASSERT_EQ(RiUserDataRead(&back, m.reader(23)), RI_OK);
+    EXPECT_EQ(slotsOf(back), written);
+    set("b", 0, str(text("second")), &back);
+    set("d", 0x1, nat(4), &back);
+    ASSERT_EQ(RiUserDataSet(&back, text("a"), 0, nullptr), RI_OK);
+    const Slots changed{"b 0 'second'", "c 0 3", "d 1 4"};
+    EXPECT_EQ(slotsOf(back), changed);
+    EntityMemoryStream again;
+    ASSERT_EQ(RiUserDataWrite(back, again.out), RI_OK);
+    void *second = nullptr;
+    ASSERT_EQ(RiUserDataRead(&second, again.reader(23)), RI_OK);
+    EXPECT_EQ(slotsOf(second), changed);
+    EXPECT_EQ(slotsOf(array), written);
+    RiUserDataRelease(second);
+    RiUserDataRelease(back);
 }
 
 TEST_F(UserDataStoreTest, ATruncatedStreamHandsOutNoArray) {
